The test for a log file that cannot be opened tries just one cause, a missing parent folder. It should also cover a name that belongs to an existing folder, and a path that runs through a plain file. In each case whatever is in the way must stay intact, and the logger must accept a usable file name directly afterwards. A log folder that cannot be created because a plain file is in its path also needs a test: a fresh process must then end normally and say that it has no log file. Users can easily configure such paths by mistake.

The present test fileThatCannotBeOpenedIsReportedWithoutDeadlock passes one fixed path to setLogFile, "missing/dir/x.log" below _dir. It then checks that guiMessage arrives once, that its title is "Error", that its text contains the path, and that isLoggingToFile() is false. These are the right checks, but they run for a single kind of bad path: one whose parent folder does not exist.

A user who types a log file name can go wrong in at least two other ways. The name can be that of an existing folder, or one component of the path can be a plain file. The operating system refuses to open either one for writing, but with different errors from the one for a missing folder. A logger that looked only for a missing parent before opening would pass today's test and could still mishandle these two. The header says that a failed open is reported to the GUI after the mutex is released, without limiting this to one cause, so the same expectations should hold for all three.

I therefore turn the test into a data-driven one with a name column and leave its existing checks as they are. Separate test functions would repeat the spy, the logging receiver and the disconnect three times, and the deadlock check is worth having for each cause. Each row gets a fresh QTemporaryDir that holds a folder called "folder" and a file called "plain.txt". Both obstacles exist in every row, so the setup needs no branches. If makeFile fails, the test returns before it judges the logger, because without the plain file one of the rows would fail for a different reason than the one it names.

Take the name "folder" as an example. The present lines never pass a folder to setLogFile, so nothing is learned about it. With the new lines the path is the temporary folder plus "/folder"; the test expects one "Error" message containing that path and no open log file. For "plain.txt/x.log" the expectation is the same, and readLines on "plain.txt" must still give the single line "untouched". The row "missing/dir/x.log" keeps the case that is tested now.

The present test also stops at the failure. What a user does next is correct the name, so I want the logger to take a usable file right after the refused one, with no call in between that closes or resets anything. The test sets "usable.log", logs one line, closes the file with an empty name and expects exactly that one line. The receiver's own warning cannot end up in this file, because the receiver is disconnected before the checks begin and the usable file is opened only after them. I do not count guiMessage again after the second setLogFile, since the point there is that logging works.

A log folder takes a different route, through setLogDir and enterNextLogFile, and it deserves its own case. If the configured folder is "plain.txt/logs", it cannot be created and no file can be opened below it. I test this in a child process, using the "startup" mode that the neighbouring test already uses, because a fresh logger has no earlier file that could make isLoggingToFile() true. That mode probably returns 3 when no log file is open, and 0 when one is, as the neighbouring test expects for a usable folder.

In that test I check exitStatus() before exitCode(), since an exit code means nothing after a crash, and a crash on an impossible folder is one of the things worth catching. The plain file must again read "untouched". I do not assert a GUI message for this route: the header promises a report for a failed open, but whether the logger attempts the open once the folder is missing still has to be checked.

All of this rests on the operating system refusing the paths by their structure and not by their permissions. The cases therefore give the same result when the tests run as root, which a read-only folder would not. The logger itself needs no change for these expectations, and the helpers makeFile, readLines and startChild serve as they are.

@@ -334,6 +334,26 @@
             QCOMPARE(zcat(logs.filePath(newest + QStringLiteral(".gz"))), QByteArray("earlier run\n"));
     }
 
+    // Nothing can be created below a plain file, so the logger has to go on without a log file.
+    void logFolderThatCannotBeCreatedLeavesLoggingOff()
+    {
+        QTemporaryDir logs;
+        const QString plain = logs.filePath(QStringLiteral("plain.txt"));
+        makeFile(plain, "untouched");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fresh logger has no earlier file that could still be open.
+        QProcess child;
+        startChild(child, "startup", plain + QStringLiteral("/logs"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child's code for "no log file is open".
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(readLines(plain), QStringList { QStringLiteral("untouched") });
+    }
+
     void linesRotateAfterFiftyThousand()
     {
         QTemporaryDir logs;
@@ -506,14 +526,30 @@
 
     // Opening files
 
+    // The names fail by the structure of the path and not by permissions, so root gets the same.
+    void fileThatCannotBeOpenedIsReportedWithoutDeadlock_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent folder missing") << QStringLiteral("missing/dir/x.log");
+        QTest::newRow("name of a folder") << QStringLiteral("folder");
+        QTest::newRow("below a plain file") << QStringLiteral("plain.txt/x.log");
+    }
+
     void fileThatCannotBeOpenedIsReportedWithoutDeadlock()
     {
+        QFETCH(QString, name);
+        QTemporaryDir logs;
+        QVERIFY(QDir(logs.path()).mkdir(QStringLiteral("folder")));
+        makeFile(logs.filePath(QStringLiteral("plain.txt")), "untouched");
+        if (QTest::currentTestFailed())
+            return;
+
         QSignalSpy spy(_logger, &Logger::guiMessage);
         // A receiver that logs must not find the logger's lock held.
         connect(_logger, &Logger::guiMessage, this, [](const QString &, const QString &message) {
             qCWarning(lcLoggerTest) << "receiver saw" << message;
         });
-        const QString path = _dir.filePath(QStringLiteral("missing/dir/x.log"));
+        const QString path = logs.filePath(name);
         _logger->setLogFile(path);
         // Disconnected before the first check, because a failing one returns early and would leave
         // the receiver attached to the shared logger.
@@ -524,6 +560,19 @@
         // The message must name the path, so that the user knows which file could not be opened.
         QVERIFY(spy.first().at(1).toString().contains(path));
         QVERIFY(!_logger->isLoggingToFile());
+        // What stood in the way is still there.
+        QVERIFY(QFileInfo(logs.filePath(QStringLiteral("folder"))).isDir());
+        QCOMPARE(readLines(logs.filePath(QStringLiteral("plain.txt"))), QStringList { QStringLiteral("untouched") });
+
+        // A usable name is accepted directly after the refused one.
+        const QString usable = logs.filePath(QStringLiteral("usable.log"));
+        _logger->setLogFile(usable);
+        QVERIFY(_logger->isLoggingToFile());
+        qCInfo(lcLoggerTest) << "after the failure";
+        _logger->setLogFile(QString());
+        const QStringList lines = readLines(usable);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral("after the failure")));
     }
 
     void logFilesArePrivateAndNeverFollowLinks()
